The fuzz target for the request head parser picks its parsing rules from the first input byte, but it can only turn on four of them. It can neither require a Host line nor accept targets in absolute form, so the parser's code for those two rules is never fuzzed here. Make both selectable from the first byte, leaving the meaning of the bits already in use unchanged. For complete heads, check what those rules promise about the reported Host lines and the authority, and check that the authority and HTTP version agree between piecewise and one-go parsing.

The target builds a `HeadRules` from `data[0]`, and the last bit it reads is 8, for `strictFraming`. `HeadRules` has two more members, `requireHost` and `acceptAbsoluteForm`, and both default to false. Nothing in the assignments here sets them, so each input is parsed with both rules off, whatever its upper bits say. The parser's handling of an absolute target is the riskier of the two, because it has to cut an authority and a path out of the same request line in place.

Bits 4 and 5 are free, so I take 16 for `requireHost` and 32 for `acceptAbsoluteForm`. Bits 0 to 3 keep their meaning, and so does the second byte that sets the read size. The alternative is a third control byte, but that would shift the start of the stream and change the meaning of every saved input. With the spare bits, only an input that already has bit 4 or 5 set is parsed under different rules. That does include inputs whose first byte is an ASCII digit, since those have both bits set. Such inputs remain valid, because the target accepts any bytes.

Switching the rules on is not enough by itself. The piecewise and one-go parses could make the same mistake and still agree. The parser's header makes concrete promises that I can check on a complete head. Under `requireHost`, an HTTP/1.1 request without a Host line is refused, and so is any request with more than one. Under `acceptAbsoluteForm`, the authority of the target is reported as the Host line, in place of any Host line the request carries. Without that rule the authority is null.

To check this, `Recorder` has to know about Host lines. It already turns each header into text in `events`, but searching that text for Host would be awkward, and the request line is in there too. It is simpler to count Host lines as they are reported and keep the value of the last one. Header names match in any letter case, so I compare with `strcasecmp`, which needs `<strings.h>`. Passing `name.data()` to it is safe, because the check at the top of `header` has already established that the name ends at a NUL and contains none.

The authority also belongs in the comparison between the two parses. Like `uri`, it points into the parsed buffer, and in `parseOnce` that buffer is a by-value parameter that is gone by the time `compare` runs. The text therefore has to be copied while the buffer is alive. I store it in a `std::optional<std::string>`, so that a missing authority stays distinct from an empty one and no stale pointer has to be tested later. A small helper copies both the URI and the authority, and both parsing paths use it, so they cannot drift apart.

I also compare `minorVersion`. At present the final condition in `compare` covers the length, URI, verb, chunked flag and content length, but not the version. The Host requirement depends on whether the request is HTTP/1.1, so a version that differed between the two parses would undermine the new check without being noticed.

Take an input with first byte 0x10, second byte 0xC0 and the stream "GET / HTTP/1.1" followed by CR LF CR LF. Today 0x10 has none of the four bits that are read, so `requireHost` is false and the missing Host line is of no interest. With the new bit, `requireHost` is true and the parser should refuse the head. If it returned `Complete` instead, `hostLines` would be 0 with `minorVersion` 1, and the target would abort.

Now take first byte 0x20 and the stream "GET http://h/p HTTP/1.1", a line "Host: other", then the empty line. Today `acceptAbsoluteForm` is false, so the absolute-form path is not entered. With the bit read, the header's promise is a URI of "/p", an authority of "h", and a single reported Host line whose value is "h". If "other" were reported as well, `hostLines` would be 2 and the check would fail.

Some cases must not be flagged. An HTTP/1.0 head may have no Host line even when `requireHost` is set, so the zero-count check applies only when `minorVersion` is 1. Without `requireHost` and without an authority, any number of Host lines is allowed, and I assert nothing. An absolute target with no Host line of its own still gives a count of 1, because the authority itself is reported as that line. Refused heads skip these checks, because their reported lines may stop partway.

Finally, the authority gets the same bounds check as the URI: when it is present, it must point into the first `length` bytes of `buffer`. The header says that it lies inside the parsed buffer, and it comes from the request line, so the head is the right range. The opening comment describes the control byte and the invariants, so it has to name the two new bits and the Host checks.

@@ -1,13 +1,19 @@
 // The request head parser alone, over a stream of pipelined requests. The first byte picks the
-// parsing rules (bit 0: HTTP/1.0, 1: PATCH, 2: chunked framing, 3: strict framing), the second
-// the size of each read (n % 64 + 1 bytes, whole stream from 192 on); the rest is the stream.
+// parsing rules (bit 0: HTTP/1.0, 1: PATCH, 2: chunked framing, 3: strict framing, 4: Host
+// required, 5: absolute-form targets), the second the size of each read (n % 64 + 1 bytes,
+// whole stream from 192 on); the rest is the stream.
 // Each head is parsed once as it arrives in reads, resuming its search where the last one
 // stopped, and once from a fresh copy in one go: both must agree on the outcome, the lines
-// reported and the framing found, and a complete head must end with its empty line. A chunked
+// reported and the framing found, and a complete head must end with its empty line. The Host
+// lines of a complete head must be what the rules promise: one where it is required, and the
+// authority alone for an absolute-form target. A chunked
 // body is decoded the same two ways (in the reads as they come, and in one go), which must
 // agree on the outcome, the bytes taken and the body, within the body limit.
+#include <strings.h>
+
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,15 @@
             name.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos)
             violated("a header's views end at the NULs cut into the buffer");
         events += "H" + std::string(name) + ':' + std::string(value) + '\n';
+        if (strcasecmp(name.data(), "Host") == 0) {
+            hostLines++;
+            host = value;
+        }
     }
     std::string events;
+    // The Host lines among them: how many, and the value of the last.
+    size_t hostLines = 0;
+    std::string host;
 };
 
 struct Outcome {
@@ -40,7 +53,15 @@
     RequestHead head;
     std::string events;
     std::string uri;
+    std::optional<std::string> authority; // empty unless the target was in absolute form
 };
+
+// Copies the text a complete head points at, as the parsed buffer may go before the outcome.
+void keepText(Outcome& outcome) {
+    outcome.uri = outcome.head.uri;
+    if (outcome.head.authority)
+        outcome.authority = outcome.head.authority;
+}
 
 // Parses `bytes` in one call; when complete, `bytes` must hold a whole head.
 Outcome parseOnce(std::vector<uint8_t> bytes, const HeadRules& rules) {
@@ -49,7 +70,7 @@
     outcome.result = parseRequestHead(bytes.data(), bytes.size(), 0, rules, recorder, outcome.head);
     outcome.events = recorder.events;
     if (outcome.result.status == HeadStatus::Complete)
-        outcome.uri = outcome.head.uri;
+        keepText(outcome);
     return outcome;
 }
 
@@ -77,8 +98,24 @@
     if (whole.result.status == HeadStatus::Complete &&
         (whole.head.length != pieces.head.length || whole.uri != pieces.uri ||
          whole.head.verb != pieces.head.verb || whole.head.chunked != pieces.head.chunked ||
-         whole.head.contentLength != pieces.head.contentLength))
+         whole.head.contentLength != pieces.head.contentLength ||
+         whole.head.minorVersion != pieces.head.minorVersion ||
+         whole.authority != pieces.authority))
         violated("head differs between one read and many");
+}
+
+// Checks the Host lines reported for a complete head against the rules it was parsed under.
+void checkHost(const Outcome& outcome, const Recorder& recorder, const HeadRules& rules) {
+    if (outcome.authority) {
+        if (!rules.acceptAbsoluteForm)
+            violated("an authority found while absolute-form targets are not accepted");
+        if (recorder.hostLines != 1 || recorder.host != *outcome.authority)
+            violated("the authority is not reported as the one Host line");
+    }
+    if (rules.requireHost && recorder.hostLines > 1)
+        violated("a head with several Host lines passed the Host rule");
+    if (rules.requireHost && outcome.head.minorVersion == 1 && recorder.hostLines == 0)
+        violated("an HTTP/1.1 head without a Host line passed the Host rule");
 }
 
 } // namespace
@@ -91,6 +128,8 @@
     rules.acceptPatch = data[0] & 2;
     rules.acceptChunked = data[0] & 4;
     rules.strictFraming = data[0] & 8;
+    rules.requireHost = data[0] & 16;
+    rules.acceptAbsoluteForm = data[0] & 32;
     const size_t chunk = data[1] >= 192 ? size : data[1] % 64 + 1;
     const uint8_t* stream = data + 2;
     const size_t streamSize = size - 2;
@@ -154,7 +193,7 @@
             }
             previousSize = 0;
             if (pieces.result.status == HeadStatus::Complete) {
-                pieces.uri = pieces.head.uri;
+                keepText(pieces);
                 const size_t length = pieces.head.length;
                 if (length < 4 || length > copy.size() ||
                     memcmp(copy.data() + length - 4, "\r\n\r\n", 4) != 0)
@@ -163,6 +202,12 @@
                 if (uri < reinterpret_cast<const char*>(buffer.data()) ||
                     uri >= reinterpret_cast<const char*>(buffer.data() + length))
                     violated("the URI lies outside the head");
+                const char* authority = pieces.head.authority;
+                if (authority &&
+                    (authority < reinterpret_cast<const char*>(buffer.data()) ||
+                     authority >= reinterpret_cast<const char*>(buffer.data() + length)))
+                    violated("the authority lies outside the head");
+                checkHost(pieces, recorder, rules);
                 compare(parseOnce(std::vector<uint8_t>(copy.begin(), copy.begin() + length), rules),
                         pieces);
                 buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(length));
